When a case is retried, the JUnit report keeps very little of the attempts before the last one. Their output and attachments appear nowhere, so the screenshot that explains a flaky failure is lost once a later attempt passes. In strict mode the failure texts of those attempts are missing as well. Each earlier attempt should keep its output beside its failure. In strict mode its failure texts and output should go into the case's system-out. In both modes system-out should also name the files that earlier attempts attached. Reports of cases with a single attempt must stay as they are.

A retried case is where a report has most to explain, because something failed and the tool tried again. The present writer gives that history little room. Outside strict mode, `writeEarlierAttempts` replays each earlier attempt into an `AttemptTexts` and passes it to `writeFailure`. For an earlier attempt, that function writes the message, the type and a `stackTrace` child made from `texts.failures`. The visitor has also collected `texts.output` and `texts.attachments`, and both are dropped when the loop moves on.

The case's own `system-out` does not make up for this. `writeOutput` receives only the texts of the last attempt, and its comment says so. For a flaky case the last attempt is the one that passed, so the attachments listed there come from the run in which nothing went wrong. The files from the failing attempt are the ones a person wants to open, and the report never mentions them.

Strict mode loses more. `writeCase` calls `writeEarlierAttempts` only when `strictJUnit` is off, so in strict mode the earlier attempts are not replayed at all. A flaky case then says "flaky: passed in attempt 2" and gives no hint of why attempt 1 failed.

Take a case whose first attempt failed at login.js:12 with the message "button missing" and attached shots/1.png, and whose second attempt passed. Suppose the output text of the first attempt is "fail: button missing" and that of the second is "log: done". Today, outside strict mode, there is a `flakyFailure` element with a `stackTrace`, and `system-out` holds the flaky line followed by "log: done". In strict mode only that `system-out` remains. The path shots/1.png is in neither report.

With the new code, the `flakyFailure` element of the same case also has a `system-out` child with "fail: button missing". The case's `system-out` continues after "log: done" with "attachments of attempt 1 (failed):" and then the line `[[ATTACHMENT|shots/1.png]]`. In strict mode, "log: done" is followed by "attempt 1 (failed):", the failure text, the line "fail: button missing", and then the same two attachment lines.

Outside strict mode I put the output inside the element of its attempt, because the Surefire format that these elements follow has a place for `system-out` after `stackTrace`. That keeps each attempt's text with its own failure. I write the child only when there is output, so an attempt that reported nothing does not gain an empty element.

Attachments are a different matter. Build servers look for the `[[ATTACHMENT|…]]` lines in the output of the case, as the present comment in `writeOutput` implies, and I would not count on them searching inside a `flakyFailure`. So the paths go into the case's `system-out` in both modes. I do not repeat them in the nested element, because a reader that does look in both places would show each file twice. A heading with the attempt number and outcome tells files from different attempts apart.

For strict mode I considered leaving everything as it is, since the option promises only what the common Jenkins schema knows. But `system-out` is part of what strict mode already writes, so plain text in it keeps that promise. The new elements and attributes stay out of strict reports, and the texts go through `EarlierOutput` instead of `writeFailure`.

Size needs some care. Every `AttemptTexts` is bounded by `m_limit` for each of its two texts, but strict mode now joins several attempts into one text node. With many retries, that node could outgrow what an XML parser accepts for a single text. `EarlierOutput` therefore passes all the earlier texts through one more `BoundedText` with the same limit. Whatever the number of retries, the earlier attempts add at most about one more limit of text to the node, besides their attachment lines. The limit itself is probably worked out from the text lengths of every attempt, earlier ones included, which would mean that room for them is already set aside; that still has to be checked.

Attachment lines must not pass through that `BoundedText`. It keeps the beginning and the end of a long text, so a cut could fall in the middle of a path, and half an `[[ATTACHMENT|…]]` line is useless to a build server. `EarlierOutput` collects them in a separate string and puts them after the bounded texts. The lines of the last attempt are not bounded today either, so both kinds are treated alike, and a small helper, `attachmentLines`, now builds them for both.

The order of writing hardly changes. `writeEarlierAttempts` still runs after the last attempt's own element and before `writeOutput`, and now returns what it has gathered for `system-out`. Because it runs in both modes, the test of `strictJUnit` moves from `writeCase` into the loop. The choice between the flaky and rerun names moves into `elementOfEarlier`, beside `elementOf`, so that the loop stays short; the four names and the conditions that select them are the same. The cost is that strict mode now replays the earlier attempts, which it did not do before. That happens only for retried cases, and it is the only way to learn what they reported.

The cases without a history have to come out exactly as before. With one attempt, or none, the loop condition `i + 1 < testCase.attempts.size()` is false at once, so `EarlierOutput` stays empty and its `text()` is an empty string. `system-out` then consists of the same flaky line, output and attachment lines as today. A retried case whose earlier attempts attached nothing also keeps its `system-out` outside strict mode, and gains only the nested output.

Escaping needs nothing new. The nested output passes through `xmlText` in `writeFailure`, and the text from `EarlierOutput` is appended before `writeOutput` calls `xmlText` on the whole. A control character in the output of a failed attempt is therefore handled just like one in the last attempt.

A test should take a case with a failed attempt that has an attachment and output, followed by a passing one, and write it in both modes. Outside strict mode it should find the output inside `flakyFailure` and the path once in the case's `system-out`. In strict mode it should find no `flakyFailure`, but the failure text, the output and the path in `system-out`. A case that fails in each of its attempts should show the same under `rerunFailure`, with attempts numbered from 1. A case with a single attempt should be compared as a whole document, since it must not change.

@@ -2,7 +2,9 @@
  * Writes a recorded run as JUnit XML: testsuites, one testsuite per suite title, and one testcase
  * per case. Cases are grouped by suite title in the order they first appear, and each case's last
  * attempt decides its skipped, failure or error element. Outside strict mode, earlier attempts are
- * also written as Surefire-style flaky or rerun elements, with extra attributes. An AttemptTexts
+ * also written as Surefire-style flaky or rerun elements that hold their output, with extra
+ * attributes; in strict mode their texts go into the case's system-out instead. In both modes
+ * system-out names the attachments of all attempts. An AttemptTexts
  * visitor gathers one attempt's failures, output, attachments and skip reason by replaying its
  * events. One text limit is computed for the whole run so that all cases together stay inside a
  * memory budget. Every text passes xmlText first.
@@ -132,6 +134,56 @@
 
 private:
     const ReporterOptions& m_options;
+};
+
+/** What build servers look for to show files beside the case; a line end comes before each line. */
+QString attachmentLines(const QStringList& paths)
+{
+    QString lines;
+    for (const QString& path : paths)
+        lines += QStringLiteral("\n[[ATTACHMENT|%1]]").arg(path);
+    return lines;
+}
+
+/**
+ * What the system-out of a case says of the attempts before the last one. Their texts share one limit,
+ * since they end up in a single text; attachments are not cut, for such a line is of use only as a whole.
+ */
+class EarlierOutput
+{
+public:
+    explicit EarlierOutput(int limit)
+        : m_texts(limit)
+    {
+    }
+
+    void addTexts(const QString& title, const AttemptTexts& texts)
+    {
+        m_texts.addLine(QStringLiteral("%1:").arg(title));
+        if (!texts.failures.isEmpty())
+            m_texts.addLine(texts.failures.text());
+        if (!texts.output.isEmpty())
+            m_texts.addLine(texts.output.text());
+    }
+
+    void addAttachments(const QString& title, const QStringList& paths)
+    {
+        if (!paths.isEmpty())
+            m_attachments += QStringLiteral("\nattachments of %1:").arg(title) + attachmentLines(paths);
+    }
+
+    /** Begins with a line end, to follow other text; empty when there is nothing to say. */
+    QString text() const
+    {
+        QString all = m_attachments;
+        if (!m_texts.isEmpty())
+            all.prepend(QLatin1Char('\n') + m_texts.text());
+        return all;
+    }
+
+private:
+    BoundedText m_texts;
+    QString m_attachments;
 };
 
 /** The cases of one suite. */
@@ -258,9 +310,8 @@
             writeSkipped(texts.skipReason);
         else if (!isFine(last.outcome))
             writeFailure(QLatin1String(elementOf(last.outcome)), last, texts, false);
-        if (!m_options.strictJUnit)
-            writeEarlierAttempts(testCase);
-        writeOutput(testCase, texts);
+        const EarlierOutput earlier = writeEarlierAttempts(testCase);
+        writeOutput(testCase, texts, earlier);
         m_xml.writeEndElement();
     }
 
@@ -269,6 +320,16 @@
         // Only Failed maps to failure; every other outcome passed in, such as Interrupted, becomes
         // an error.
         return outcome == CaseOutcome::Failed ? "failure" : "error";
+    }
+
+    /** As Maven's Surefire tells them: of a case that passed in the end, and of one that never did. */
+    static const char* elementOfEarlier(const CaseSummary& testCase, const AttemptSummary& attempt)
+    {
+        const bool failed = attempt.outcome == CaseOutcome::Failed;
+        // A flaky case's earlier attempts are flaky ones; a case that never passed gets rerun ones.
+        if (testCase.isFlaky())
+            return failed ? "flakyFailure" : "flakyError";
+        return failed ? "rerunFailure" : "rerunError";
     }
 
     void writeSkipped(const QString& reason)
@@ -291,41 +352,50 @@
         m_xml.writeAttribute("type",
                              failure ? resultTypeName(failure->type) : caseOutcomeName(attempt.outcome));
         const QString text = xmlText(texts.failures.text());
-        // Earlier attempts carry their text in a stackTrace child; the last attempt's failure
-        // holds it as character data.
-        if (isEarlier)
+        // Earlier attempts carry their text in a stackTrace child, with their output, if any, beside
+        // it; the last attempt's failure holds its text as character data, and its output goes into
+        // the case's system-out.
+        if (isEarlier) {
             m_xml.writeTextElement("stackTrace", text);
-        else
+            if (!texts.output.isEmpty())
+                m_xml.writeTextElement("system-out", xmlText(texts.output.text()));
+        } else {
             m_xml.writeCharacters(text);
-        m_xml.writeEndElement();
-    }
-
-    /** As Maven's Surefire tells them: of a case that passed in the end, and of one that never did. */
-    void writeEarlierAttempts(const CaseSummary& testCase)
-    {
+        }
+        m_xml.writeEndElement();
+    }
+
+    /**
+     * Writes an element for each earlier attempt, except in strict mode, whose schema knows none.
+     * Returns what is left for the case's system-out.
+     */
+    EarlierOutput writeEarlierAttempts(const CaseSummary& testCase)
+    {
+        EarlierOutput earlier(m_limit);
         // All attempts but the last one, which writeCase has already written.
         for (int i = 0; i + 1 < testCase.attempts.size(); ++i) {
             const AttemptSummary& attempt = testCase.attempts[i];
-            const bool failed = attempt.outcome == CaseOutcome::Failed;
-            // A flaky case's earlier attempts are flaky ones; a case that never passed gets rerun
-            // ones.
-            const char* element = testCase.isFlaky() ? (failed ? "flakyFailure" : "flakyError")
-                                                     : (failed ? "rerunFailure" : "rerunError");
             AttemptTexts texts(m_options, m_limit);
             m_run.visit(attempt, texts);
-            writeFailure(QLatin1String(element), attempt, texts, true);
-        }
-    }
-
-    void writeOutput(const CaseSummary& testCase, const AttemptTexts& texts)
+            const QString title =
+                QStringLiteral("attempt %1 (%2)").arg(i + 1).arg(caseOutcomeName(attempt.outcome));
+            if (m_options.strictJUnit)
+                earlier.addTexts(title, texts);
+            else
+                writeFailure(QLatin1String(elementOfEarlier(testCase, attempt)), attempt, texts, true);
+            earlier.addAttachments(title, texts.attachments);
+        }
+        return earlier;
+    }
+
+    void writeOutput(const CaseSummary& testCase, const AttemptTexts& texts, const EarlierOutput& earlier)
     {
         QString text = texts.output.text();
         if (testCase.isFlaky())
             text.prepend(QStringLiteral("flaky: passed in attempt %1\n").arg(testCase.attempts.size()));
-        // What build servers look for to show files beside the case.
-        for (const QString& path : texts.attachments)
-            text += QStringLiteral("\n[[ATTACHMENT|%1]]").arg(path);
-        // Only the last attempt's output and attachments go into system-out.
+        // The last attempt comes first, then what there is to say of the earlier ones.
+        text += attachmentLines(texts.attachments);
+        text += earlier.text();
         m_xml.writeTextElement("system-out", xmlText(text));
     }
 
